When the station cannot connect to the database, the user gets a fixed Spanish sentence followed by the server's or client library's raw text, with no suggestion of what to check. For the usual causes (server not answering, unknown host name, rejected login, no permission on the database, missing database), the message should also say in Spanish what to check, naming the configured values concerned, but never the password.

When `db.open()` fails, `Connection::open()` throws a `DatabaseError` whose text is "No se puede conectar con la base de datos: " followed by `databaseText()`, or by `text()` if that is empty. The tail is written for an administrator and probably arrives in English. The person at the station learns that the connection failed, but not whether to look at the server, the login or the database name. The needed information is already at hand: `nativeErrorCode()` separates the causes, and `db` holds the host, port, user and database name that were tried.

I want a small function in the anonymous namespace, next to `isLinkLost`, that maps the error code to one Spanish sentence and fills in the settings from `db`. I switch on the code and do not search the message, because its wording can vary with the language and version of the server. `isLinkLost` is no substitute: it answers whether an existing link is gone and puts several codes in one group, whereas here 2002 and 2003 deserve slightly different advice. With 2002 the client may be using a local socket, so I name only the host; with 2003 it is a TCP connection, so the port matters too.

The advice goes after the existing text and does not replace it. The raw text is still what an administrator needs, and anything that looks at the start of the message keeps working. The code passed to `DatabaseError` also stays the same, so callers that distinguish failures by number are unaffected. A code without advice, including 0 when the driver gives none, returns an empty `QString`, and the message is then exactly what it is today.

Take code 1049 with the database name `cosecha` on host `localhost`, and a server text of "Unknown database 'cosecha'". Today the user reads "No se puede conectar con la base de datos: Unknown database 'cosecha'". With the change, that is followed by ". Compruebe que la base de datos 'cosecha' existe en el servidor 'localhost'." For code 1040, too many connections, the message is the same before and after, because no setting of the station explains that failure.

The names come from the station's configuration, so I put them in quotes: an empty or mistyped value is then easy to spot. Where a sentence takes two values I pass both to a single `arg` call, so a percent sign in the first cannot be taken for the second placeholder. `db.close()` still runs before the message is built, which is harmless because closing does not clear the connection settings. The password is never read. A test should open a connection to a port where nothing listens and check that the text keeps its prefix, contains the advice with the host, and carries the same code; a second one should use a database name that does not exist.

@@ -15,6 +15,31 @@
 // query, cannot connect through socket or TCP, server lost).
 bool isLinkLost(int code) {
     return code == 2002 || code == 2003 || code == 2006 || code == 2013 || code == 2055;
+}
+
+// What the user can check when the connection cannot be opened, naming the settings that
+// were tried (never the password). Empty for a failure that no setting explains.
+QString openingAdvice(int code, const QSqlDatabase& db) {
+    switch (code) {
+    case 1044:  // the user has no rights on the database
+        return QStringLiteral("Compruebe que el usuario '%1' tiene permiso sobre la base de datos '%2'.")
+            .arg(db.userName(), db.databaseName());
+    case 1045:  // user or password refused
+        return QStringLiteral("Compruebe que el usuario '%1' y su clave son correctos.")
+            .arg(db.userName());
+    case 1049:  // unknown database
+        return QStringLiteral("Compruebe que la base de datos '%1' existe en el servidor '%2'.")
+            .arg(db.databaseName(), db.hostName());
+    case 2002:  // no answer, possibly through the local socket, where the port plays no part
+        return QStringLiteral("Compruebe que el servidor '%1' funciona.").arg(db.hostName());
+    case 2003:  // no answer through TCP
+        return QStringLiteral("Compruebe que el servidor '%1' funciona y atiende en el puerto %2.")
+            .arg(db.hostName(), QString::number(db.port()));
+    case 2005:  // unknown host
+        return QStringLiteral("Compruebe el nombre del servidor: '%1'.").arg(db.hostName());
+    default:
+        return QString();
+    }
 }
 }  // namespace
 
@@ -60,10 +85,15 @@
     }
     if (!db.open()) {
         const QSqlError e = db.lastError();
+        const int code = e.nativeErrorCode().toInt();
         db.close();
-        throw DatabaseError(QStringLiteral("No se puede conectar con la base de datos: %1")
-                                .arg(e.databaseText().isEmpty() ? e.text() : e.databaseText()),
-                            e.nativeErrorCode().toInt());
+        QString text = QStringLiteral("No se puede conectar con la base de datos: %1")
+                           .arg(e.databaseText().isEmpty() ? e.text() : e.databaseText());
+        const QString advice = openingAdvice(code, db);
+        if (!advice.isEmpty()) {
+            text += QStringLiteral(". ") + advice;
+        }
+        throw DatabaseError(text, code);
     }
     ++openings_;
     // The server's refusals ("La columna 'TRABAJADOR' no puede ser nula") reach the user
